The V4L2 driver tests set up a driver over a scripted device at /fake/video0 in two separate ways. The V4l2DriverTest cases get theirs from a fixture, while the two V4l2DriverConverting cases use a free function with the same job and each declare the scripted io and the path again. A change to how a test opens its driver therefore has to be made twice, and the two versions can drift apart. Both groups should share one set-up, with the converting cases still able to reach what their io records. Test names and checks stay as they are.

V4l2DriverTest is a fixture that owns a shared FakeV4l2Io and the path "/fake/video0", and its SetUp creates the device entry so that OpenDriver finds something at that path. The converting tests do not use it. They go through OpenConverting, which touches io->devices[path], calls V4l2Driver::Open, adds a failure with the error text when the result is null, and returns the driver. Each of the two converting tests also declares its own ConvertingIo and its own copy of the same path before that call. So the same preparation exists once as a fixture and once as a function with two hand-written preambles.

The cause is the type of the io member. The fixture declares it as std::shared_ptr<FakeV4l2Io>, but the converting tests need members that only ConvertingIo has: the log in converted and the value in damaged. Through the fixture's pointer type those members cannot be named, even if the object behind it were a ConvertingIo. The type of io is the only real difference between the two set-ups, so it is the one thing to make variable.

I turn the fixture into a class template, FakeDeviceTest, with the io class as its parameter. V4l2DriverTest becomes an empty class derived from FakeDeviceTest<FakeV4l2Io>, and V4l2DriverConverting becomes one derived from FakeDeviceTest<ConvertingIo>. Because both are ordinary classes, a TEST_F body can name io, path and OpenDriver directly, without the this-> that a dependent base would require. V4l2Driver::Open takes a std::shared_ptr<V4l2Io>, and a pointer to either io class converts to that.

The alternative is to derive the converting fixture from V4l2DriverTest and replace its io with a ConvertingIo in the constructor. That needs a second pointer to the same object with the derived type, and the converting tests would then have two names for one io and have to pick the right one for the log. Keeping OpenConverting and moving only the path into a constant would leave two opening routines, which is the larger part of the duplication.

For the first converting test, the present lines make a ConvertingIo, set path to "/fake/video0", and OpenConverting creates the entry and opens the driver. The loop then produces 0x10, 0x20 and 0x30 on that path. With the fixture, io is again a ConvertingIo and path is again "/fake/video0"; SetUp creates the entry before the body runs, and OpenDriver returns the driver. The loop sees the same device with the same default settings. The second test, which produces 0x10 and 0x20, changes in the same way.

A failure to open has to stay visible. Today OpenConverting adds a failure and the ASSERT_NE that follows ends the test before the null driver is used. I keep that ASSERT_NE in both tests, so a null driver still stops them there. OpenDriver probably records the error text in the same way as OpenConverting, which is worth checking before the function goes. GoogleTest also refuses a suite that mixes TEST with TEST_F, so both converting cases have to move together. Their suite and test names do not change, so any filter that selects them still works.

One comment becomes false and needs mending. PassingConverter keeps a plain reference to its ConvertingIo, and the comment justifies this by saying that the tests declare their io before the driver. Afterwards io is a member of the fixture and the driver is a local variable of the test body. The local is destroyed when the body ends and the fixture only after that, so the driver still goes first. The conclusion holds, but the reason given has to be the new one.

No new test is needed, since this changes only how existing tests are prepared. What has to hold is that the present checks compile unchanged against the new fixtures, including those that read io->converted, and that they still pass. Expressions such as io->devices[path] remain valid in the converting tests because both names now come from the fixture, so I leave the checks themselves alone.

@@ -96,7 +96,11 @@
     }
 }
 
-class V4l2DriverTest : public testing::Test {
+// A test over one scripted device at `path`. `Io` is FakeV4l2Io or a class
+// derived from it; `io` keeps that type, so a test reaches what its own io
+// adds.
+template <class Io>
+class FakeDeviceTest : public testing::Test {
 protected:
     // Creates the default device before the test body runs, so that OpenDriver finds something at
     // the path.
@@ -114,9 +118,12 @@
 
     FakeV4l2Io::Device& Device() { return io->devices[path]; }
 
-    std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
+    std::shared_ptr<Io> io = std::make_shared<Io>();
     const std::string path = "/fake/video0";
 };
+
+// The device gives BGR24 itself: no converter.
+class V4l2DriverTest : public FakeDeviceTest<FakeV4l2Io> { };
 
 TEST_F(V4l2DriverTest, OpensInBgr24AtTheNearestSizeAndStreamsIntoQueuedBuffers)
 {
@@ -158,8 +165,8 @@
 // and fails on frames that begin with `damaged`.
 class ConvertingIo : public FakeV4l2Io {
 public:
-    // Keeps a plain reference to the ConvertingIo that made it, which must outlive it. The tests
-    // declare their `io` before the driver, so the driver is destroyed first.
+    // Keeps a plain reference to the ConvertingIo that made it, which must outlive it. The fixture
+    // holds `io` and the driver is a local of the test body, so the driver is destroyed first.
     struct PassingConverter : V4l2Converter {
         explicit PassingConverter(ConvertingIo& io)
             : io(io)
@@ -212,23 +219,11 @@
     std::uint8_t damaged = 0xDD;
 };
 
-// A driver over one fake device of `io` at `path`; null (with a failure
-// added) when it does not open.
-std::unique_ptr<V4l2Driver> OpenConverting(const std::shared_ptr<ConvertingIo>& io, const std::string& path)
-{
-    io->devices[path];
-    std::string error;
-    std::unique_ptr<V4l2Driver> driver = V4l2Driver::Open(io, path, error);
-    if (driver == nullptr)
-        ADD_FAILURE() << error;
-    return driver;
-}
-
-TEST(V4l2DriverConverting, OnlyTheNewestFrameOfAReadIsConverted)
-{
-    const auto io = std::make_shared<ConvertingIo>();
-    const std::string path = "/fake/video0";
-    const std::unique_ptr<V4l2Driver> driver = OpenConverting(io, path);
+class V4l2DriverConverting : public FakeDeviceTest<ConvertingIo> { };
+
+TEST_F(V4l2DriverConverting, OnlyTheNewestFrameOfAReadIsConverted)
+{
+    const auto driver = OpenDriver();
     ASSERT_NE(driver, nullptr);
     Bitmap frame;
     for (const std::uint8_t value : { 0x10, 0x20, 0x30 })
@@ -259,11 +254,9 @@
 // Keeping up (a window nobody sees) converts nothing: the newest frame waits
 // as the device sent it, and is converted only if a read takes it before a
 // newer one comes.
-TEST(V4l2DriverConverting, KeepingUpConvertsNothingUntilAReadTakesTheFrame)
-{
-    const auto io = std::make_shared<ConvertingIo>();
-    const std::string path = "/fake/video0";
-    const std::unique_ptr<V4l2Driver> driver = OpenConverting(io, path);
+TEST_F(V4l2DriverConverting, KeepingUpConvertsNothingUntilAReadTakesTheFrame)
+{
+    const auto driver = OpenDriver();
     ASSERT_NE(driver, nullptr);
     Bitmap frame;
     for (const std::uint8_t value : { 0x10, 0x20 }) {
